The POSIX host calls in this file work only on Linux. Renaming without replacing, the uptime clock and the program folder rely on things that macOS does not have. Other calls mean something else there: peak memory comes in bytes, lowering a thread's priority would slow the whole process, and the checks for waiting input and free output can't be trusted on a terminal.

Please make the calls in this file build on macOS and keep the meaning that System.h promises, including data really reaching the disk. Results on Linux must stay as they are.

The host calls promise things in terms of the program, such as peak memory in KiB or a clock that advances during suspension. The bodies fulfil those promises with Linux means. Some of those means are missing on macOS, so the code does not compile there. Others exist but behave differently, so the code would compile and quietly give wrong answers. I want to deal with both groups together, because fixing only the compile errors would leave the second group hidden.

The first group is easy to list. `renameNew` calls `renameat2` with `RENAME_NOREPLACE`, and `uptime` reads `CLOCK_BOOTTIME`; macOS has none of these. `SyncHandle::sync` calls `fdatasync`, which the macOS headers do not declare. `programFolder` reads the link `/proc/self/exe`, which compiles anywhere, but macOS has no `/proc`, so the result there would always be an empty path.

A less obvious member of this group is `::sigfillset(&all)` in `threadWithoutSignals`. On macOS `sigfillset` is also a function-like macro that expands to a parenthesised assignment, and a leading `::` in front of that is a syntax error. Dropping the qualifier is enough: the macro then expands correctly, and on Linux the unqualified name finds the same function as before.

The second group starts with `peakMemoryKiB`. It returns `ru_maxrss` unchanged, with a comment that the value is in KiB on Linux. macOS reports bytes. For a peak of 50 MiB the field holds 52428800 there, and the present line would return that number as KiB. Divided by 1024 it becomes 51200, which is also what Linux reports for the same peak. On Linux the divisor is 1, so the result does not move. The session summary puts this figure into its JSON, so a factor of 1024 would be visible to users.

`lowerThreadPriority` relies on a Linux peculiarity, as its comment says: each thread has its own nice value, and 0 means the calling thread. On macOS `setpriority` with `PRIO_PROCESS` applies to the whole process, so the call would slow down precisely the threads it is meant to favour. The equivalent there is a quality-of-service class for the calling thread. I choose `QOS_CLASS_UTILITY` rather than the background class, because background work is throttled so strongly that a server on such a thread could fall behind even on an idle machine.

`waitingInput` and `takesText` both use `poll` with a timeout of 0 and look only at whether the result is positive. The macOS manual says that `poll` does not support devices, and a terminal is one. Such a descriptor is answered with `POLLNVAL`, which still counts as one descriptor with an event. With a terminal on standard input and nothing typed, `poll` then returns 1, the test `<= 0` is false, and `read` blocks. With `select` the result is 0 and the function returns an empty string at once. `takesText` has the mirrored problem: it would say true for a terminal whatever its state.

`select` has a limit that `poll` lacks: a descriptor at or above `FD_SETSIZE` must not be put into an `fd_set`. A negative one, which `fileno` gives for a stream without a file, must not be either. The macOS check therefore answers false for both. For a negative descriptor that matches Linux, where `poll` ignores the entry and returns 0. Input at its end counts as readable for `select`, so `read` returns 0 and the string is empty, as System.h describes.

Forcing data to disk needs the most care. On macOS `fsync` passes the content to the drive, but the drive may keep it in its own cache. The request `F_FULLFSYNC` of `fcntl` empties that cache too, which is what "waits until the disk has its content" calls for. Some file systems do not know the request, so I fall back to `fsync` when the error is a form of "not supported", `EINVAL` or `ENOTTY`. An `EIO` must not lead to the fallback, because a later successful `fsync` could hide a real loss.

That fallback interacts with `hasNoDisk`, which treats `EINVAL` as a file system with nothing to force. Without the fallback, an unknown `F_FULLFSYNC` would be reported as success although nothing had been written. `hasNoDisk` also compares with `EOPNOTSUPP`, which has the same number as `ENOTSUP` on Linux but a different one on macOS. One small predicate accepts both on macOS and stays a comparison with `EOPNOTSUPP` on Linux. The hand-written loop on `EINTR` in `sync` can become `repeated`, since both system calls report failure as -1.

For the exclusive rename, macOS offers `renamex_np` with `RENAME_EXCL`. It fails with `EEXIST` when the new name is taken and with `ENOTSUP` when the file system can't do it. Only the set of errors that leads to the existing check-then-rename path differs: `EINVAL` and `ENOSYS` on Linux as today, "not supported" on macOS. The fallback itself stays untouched.

For the clock I take `CLOCK_MONOTONIC_RAW` on macOS, which keeps running while the computer sleeps and is not adjusted. The same name on Linux would stop during suspension, so the choice has to be made per system. For the executable, `_NSGetExecutablePath` first reports the size it needs and then fills a buffer. Its path may go through symbolic links, whereas `/proc/self/exe` names the real file, so I resolve it with `std::filesystem::canonical`. On failure the path is empty, and so is its parent.

As for the form, I could put a conditional block into each function. That would scatter nearly ten of them and make it hard to see what a further system would need. Instead I gather the differences in one unnamed namespace, once for macOS and once for Linux under the same names, so that the public functions read the same for both. A separate source file per system would also work, but most of the code here is shared, and it would involve the build for little gain.

Tests should pin down the promises rather than the system calls. `renameNew` onto an existing name gives `file_exists` and leaves both files alone. `takesText` on a filled pipe is false, and true again once the pipe is drained. `sync` on an ordinary temporary file gives no error, `programFolder` is an existing folder, and `peakMemoryKiB` is below the physical memory in KiB. These hold on both systems. The terminal cases need a pseudo-terminal or a check by hand, and whether the rest of the program builds on macOS still has to be checked separately.

@@ -3,7 +3,8 @@
  * and renaming, forcing data to disk, writing at a file's start, and queries of terminals, time,
  * memory and the environment. Descriptors are mostly opened with close-on-exec and through
  * repeated, which retries calls cut off by a signal. Handles are closed by their owners'
- * destructors, and failures come back as an error_code or as false with errno.
+ * destructors, and failures come back as an error_code or as false with errno. It serves Linux and
+ * macOS; what they do differently is in one section at the top.
  */
 #include "host/base/System.h"
 
@@ -17,6 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <pthread/qos.h>
+#include <sys/select.h>
+#endif
+
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +34,134 @@
 #include "host/base/posix/Repeated.h"
 
 namespace host {
+
+namespace {
+
+// What the systems do differently, under the same names: first for macOS, then for Linux.
+
+enum class Transfer { input, output };
+
+#if defined(__APPLE__)
+
+// ru_maxrss is in bytes.
+constexpr std::uint64_t peakUnitsPerKiB = 1024;
+
+// Unlike the clock of this name on Linux, it advances while the computer is suspended.
+constexpr clockid_t uptimeClock = CLOCK_MONOTONIC_RAW;
+
+// The two errors have different numbers here.
+bool isUnsupported(int error)
+{
+  return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// RENAME_EXCL makes the check and the rename one step, failing with EEXIST if to exists.
+int renameExclusively(const char* from, const char* to)
+{
+  return ::renamex_np(from, to, RENAME_EXCL);
+}
+
+bool lacksExclusiveRename(int error)
+{
+  return isUnsupported(error);
+}
+
+// fsync leaves the content in the cache of the drive; F_FULLFSYNC empties that, too. Where the file system
+// does not know the request, fsync is the best there is. Other errors, such as EIO, are kept.
+int forceToDisk(int descriptor)
+{
+  const int result = ::fcntl(descriptor, F_FULLFSYNC);
+  const bool isUnknown = result == -1 && (isUnsupported(errno) || errno == EINVAL || errno == ENOTTY);
+  return isUnknown ? ::fsync(descriptor) : result;
+}
+
+// Empty on failure. The system's path may lead through symbolic links, which canonical resolves.
+std::filesystem::path executablePath()
+{
+  std::uint32_t size = 0;
+  // Without a buffer this only sets the size, including the final null character.
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  std::error_code error;
+  return std::filesystem::canonical(path.c_str(), error);
+}
+
+// Whether a transfer would not block, without waiting for it. poll does not support devices here, and
+// answers at once for a terminal; select does support them, but only descriptors below FD_SETSIZE.
+bool isReady(int descriptor, Transfer transfer)
+{
+  if (descriptor < 0 || descriptor >= FD_SETSIZE) return false;
+  fd_set descriptors;
+  FD_ZERO(&descriptors);
+  FD_SET(descriptor, &descriptors);
+  fd_set* const input = transfer == Transfer::input ? &descriptors : nullptr;
+  fd_set* const output = transfer == Transfer::output ? &descriptors : nullptr;
+  timeval noTime{};
+  return ::select(descriptor + 1, input, output, nullptr, &noTime) > 0;
+}
+
+// A nice value would be that of the whole process; the class of service is of the calling thread.
+void lowerPriority()
+{
+  ::pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+}
+
+#else
+
+// ru_maxrss is already in KiB.
+constexpr std::uint64_t peakUnitsPerKiB = 1;
+
+// CLOCK_MONOTONIC stops while the computer is suspended.
+constexpr clockid_t uptimeClock = CLOCK_BOOTTIME;
+
+// ENOTSUP has the same number.
+bool isUnsupported(int error)
+{
+  return error == EOPNOTSUPP;
+}
+
+// RENAME_NOREPLACE makes the check and the rename one step, failing with EEXIST if to exists.
+int renameExclusively(const char* from, const char* to)
+{
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+bool lacksExclusiveRename(int error)
+{
+  return error == EINVAL || error == ENOSYS;
+}
+
+// The size of a file is forced to the disk, too; its times of access are not.
+int forceToDisk(int descriptor)
+{
+  return ::fdatasync(descriptor);
+}
+
+// Empty on failure.
+std::filesystem::path executablePath()
+{
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Whether a transfer would not block, without waiting for it: a timeout of 0 only checks.
+bool isReady(int descriptor, Transfer transfer)
+{
+  const auto events = static_cast<short>(transfer == Transfer::input ? POLLIN : POLLOUT);
+  pollfd stream{.fd = descriptor, .events = events, .revents = 0};
+  return ::poll(&stream, 1, 0) > 0;
+}
+
+// A thread has a nice value of its own, and 0 is the calling one. Nice value 10 lowers the priority.
+void lowerPriority()
+{
+  ::setpriority(PRIO_PROCESS, 0, 10);
+}
+
+#endif
+
+}  // namespace
 
 // Of a FIFO that somebody put there, opening does not wait for a writer.
 Lock::Lock(const std::filesystem::path& path)
@@ -121,10 +256,9 @@
 
 std::error_code renameNew(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-  // RENAME_NOREPLACE makes the check and the rename one step, failing with EEXIST if to exists.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
-  // The file system does not support RENAME_NOREPLACE.
+  if (renameExclusively(from.c_str(), to.c_str()) == 0) return {};
+  if (!lacksExclusiveRename(errno)) return {errno, std::generic_category()};
+  // The file system can't check and rename in one step.
   std::error_code error;
   if (std::filesystem::exists(to, error)) return std::make_error_code(std::errc::file_exists);
   std::filesystem::rename(from, to, error);
@@ -136,7 +270,7 @@
 // What a file system says that has nothing to force to a disk.
 bool hasNoDisk(int error)
 {
-  return error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP;
+  return error == EINVAL || error == EROFS || error == ENOSYS || isUnsupported(error);
 }
 
 }  // namespace
@@ -166,12 +300,8 @@
   // Without a handle this returns the error from construction, or none for a skipped kind or an
   // unlistable folder.
   if (handle_ < 0) return error_;
-  int result = 0;
-  do {
-    // The size of a file is forced to the disk, too; its times of access are not.
-    result = ::fdatasync(static_cast<int>(handle_));
-  } while (result != 0 && errno == EINTR);
-  if (result == 0 || hasNoDisk(errno)) return {};
+  const int result = repeated([&] { return forceToDisk(static_cast<int>(handle_)); });
+  if (result != -1 || hasNoDisk(errno)) return {};
   return {errno, std::generic_category()};
 }
 
@@ -216,17 +346,15 @@
 
 std::filesystem::path programFolder()
 {
-  std::error_code error;
-  // On failure read_symlink gives an empty path, whose parent is empty too.
-  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  // On failure executablePath gives an empty path, whose parent is empty too.
+  return executablePath().parent_path();
 }
 
 std::string waitingInput()
 {
-  pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-  // A timeout of 0 only checks; nothing waiting, or an error, gives an empty string. At most 4096
-  // bytes are read, with one call.
-  if (::poll(&input, 1, 0) <= 0) return {};
+  // isReady only checks; nothing waiting, or an error, gives an empty string. At most 4096 bytes
+  // are read, with one call.
+  if (!isReady(STDIN_FILENO, Transfer::input)) return {};
   std::array<char, 4096> characters{};
   const ssize_t count = ::read(STDIN_FILENO, characters.data(), characters.size());
   return {characters.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
@@ -239,9 +367,8 @@
 
 bool takesText(std::FILE* stream)
 {
-  pollfd output{.fd = ::fileno(stream), .events = POLLOUT, .revents = 0};
-  // Polls without waiting: true only if the stream can take output right now.
-  return ::poll(&output, 1, 0) > 0;
+  // Checks without waiting: true only if the stream can take output right now.
+  return isReady(::fileno(stream), Transfer::output);
 }
 
 unsigned terminalWidth(std::FILE* stream)
@@ -254,9 +381,8 @@
 
 std::chrono::nanoseconds uptime()
 {
-  // CLOCK_MONOTONIC stops while the computer is suspended.
   timespec time{};
-  ::clock_gettime(CLOCK_BOOTTIME, &time);
+  ::clock_gettime(uptimeClock, &time);
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
@@ -264,8 +390,7 @@
 {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  // On Linux ru_maxrss is already in KiB.
-  return static_cast<std::uint64_t>(usage.ru_maxrss);
+  return static_cast<std::uint64_t>(usage.ru_maxrss) / peakUnitsPerKiB;
 }
 
 std::thread threadWithoutSignals(std::function<void()> run)
@@ -274,7 +399,8 @@
     Blocked()
     {
       sigset_t all{};
-      ::sigfillset(&all);
+      // Without ::, because on macOS this is a macro.
+      sigfillset(&all);
       ::pthread_sigmask(SIG_BLOCK, &all, &previous);
     }
     ~Blocked() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
@@ -289,11 +415,10 @@
   return std::thread(std::move(run));
 }
 
-// Nice value 10 lowers the priority; a failure is ignored.
+// A failure is ignored.
 void lowerThreadPriority()
 {
-  // Of Linux: a thread has a nice value of its own, and 0 is the calling one.
-  ::setpriority(PRIO_PROCESS, 0, 10);
+  lowerPriority();
 }
 
 // The last argument 1 overwrites an existing value.
